`NearestWithin` repeats the scan that `Nearest` already does: it skips places that are not shown, compares squared distances and lets the lowest number win a tie. The tie rule therefore has two separate implementations that can drift apart. The selection should be written once and serve both whole-pixel and fractional points. Results must stay as they are, including for a radius that is no positive number.

`NearestWithin` walks the places with its own loop. It skips those not `Shown`, computes a squared distance and replaces the current choice only when the new square is strictly smaller. `Nearest` follows the same rule, with `best < 0` in the role of `nearest == 0`. Two of the differences between them matter here: `NearestWithin` takes a `double` point, and it has a limit on the distance. In the present loop that limit and the best square so far share one variable, `nearestSquare`, so its condition has to treat the first hit specially in order to accept a place exactly on the radius.

The limit fits the `accepted` predicate that `Nearest` already takes, so the coordinate type is the real obstacle. I make that type a template parameter, `Coordinate`, deduced from the point. Converting the point to `int` would be wrong. Take shown places at (0, 0) and (1, 0), the point (0.6, 0) and a radius of 1. The squares are about 0.36 and 0.16, so the answer is 2 today and stays 2, whereas a truncated point would pick 1. Moving everything to `double` would be simpler, but the `int` path deliberately uses 64-bit products, and a `double` cannot hold every such square exactly. Two very distant places could then look equally near. A second `SquaredDistance` overload for `double` leaves the integer arithmetic exact, and `bestSquare` takes whichever type the matching overload returns.

The radius becomes a fixed `limit`, computed by the same expression as before: `radius * radius` when the radius is positive, otherwise -1. With shown places at (3, 4) and (0, 5), the point (0, 0) and a radius of 5, both squares are 25. The present loop accepts the first and rejects the second because 25 is not smaller than 25, so it returns 1. In the new version both places pass the predicate, the strict comparison keeps index 0, and adding 1 gives 1 again. With a radius of -2 the limit is -1, no place is accepted, and -1 + 1 gives 0. A NaN radius also leads to -1, because `radius > 0` is false. A NaN coordinate makes the square NaN, which fails `<=`, so the result is 0 there too.

The offset now runs from the point to the place instead of the other way round, which makes no difference once it is squared. In `Nearest` I test `Shown` and `skip` before computing the offsets, so no subtraction is done for a place that is passed over. The predicate computes the square once and `Nearest` computes it again for an accepted place. That is cheap for a chamber of 100 droplets, and it leaves the predicate's shape unchanged for the integer choices.

Signatures do not change, so clicks in the notebook and taps through the web API keep calling `NearestWithin` as they do now. Tests should pin down a place exactly on the radius, a tie inside it, a fractional point between two places, and a radius that is zero, negative or NaN.

@@ -21,6 +21,10 @@
     return static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
 }
 
+double SquaredDistance(double dx, double dy) {
+    return dx * dx + dy * dy;
+}
+
 /// True when the offset (dx, dy) points within 45° of the direction (boundaries included).
 bool LiesToward(int dx, int dy, ViewDirection direction) {
     switch (direction) {
@@ -37,14 +41,19 @@
 }
 
 /// The nearest shown place to (x, y) among those `accepted`, other than index `skip`; or -1.
-template <class Accept>
-int Nearest(std::span<const MarkerPlace> places, int x, int y, int skip, Accept accepted) {
+/// The point is given in int or double; int offsets are compared by their exact squares.
+template <class Coordinate, class Accept>
+int Nearest(std::span<const MarkerPlace> places, Coordinate x, Coordinate y, int skip,
+            Accept accepted) {
     int best = -1;
-    std::int64_t bestSquare = 0;
+    decltype(SquaredDistance(x, y)) bestSquare = 0;
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
         const MarkerPlace& p = places[static_cast<std::size_t>(i)];
-        if (!p.Shown || i == skip || !accepted(p.X - x, p.Y - y)) continue;
-        const std::int64_t square = SquaredDistance(p.X - x, p.Y - y);
+        if (!p.Shown || i == skip) continue;
+        const Coordinate dx = p.X - x;
+        const Coordinate dy = p.Y - y;
+        if (!accepted(dx, dy)) continue;
+        const auto square = SquaredDistance(dx, dy);
         // Only a strictly smaller square replaces the best, so of equally near places the lowest
         // index wins.
         if (best < 0 || square < bestSquare) {
@@ -83,23 +92,12 @@
 }
 
 int NearestWithin(std::span<const MarkerPlace> places, double x, double y, double radius) {
-    int nearest = 0;
     // A radius of zero, below zero or NaN makes the limit -1, which no square reaches, so the
-    // result stays 0.
-    double nearestSquare = radius > 0 ? radius * radius : -1;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!places[i].Shown) continue;
-        const double dx = x - places[i].X;
-        const double dy = y - places[i].Y;
-        const double square = dx * dx + dy * dy;
-        // With a radius of 10, a place exactly 10 away is accepted; after that, only a strictly
-        // nearer place replaces it.
-        if (square <= nearestSquare && (nearest == 0 || square < nearestSquare)) {
-            nearest = static_cast<int>(i) + 1;
-            nearestSquare = square;
-        }
-    }
-    return nearest;
+    // result is 0. With a radius of 10, a place exactly 10 away is accepted.
+    const double limit = radius > 0 ? radius * radius : -1;
+    return Nearest(places, x, y, -1, [limit](double dx, double dy) {
+               return SquaredDistance(dx, dy) <= limit;
+           }) + 1;
 }
 
 int DropletNearestCentre() {
